When a contrast check in the look tests fails, the message gives the look only as a command id such as 216, which nobody can match to a menu entry without opening the header. The disabled-control checks are worse: they name neither the control nor the colours that were compared. I want every contrast failure in these tests to name the look by its menu label as well as its id, together with the control and the colours involved. Please also check that each look in the tested range has a menu label. The contrast limits stay as they are.

`EXPECT_READABLE` already tries to be helpful: on failure it prints the look, the element and both colours as hex names. The look, however, is the bare loop integer, so a failure starts with something like "look 216". That number is the command id the settings keep, not what anyone sees in the menu. To reproduce the failure by hand, one first has to find which constant is 216 and then which menu entry belongs to it.

The disabled-control checks give less. The checks on Clear and the one on the SubFolder box end in `<< "look " << look` and nothing more. Google Test adds the two compared numbers, but for the 1.8 rule those are a contrast ratio and a scaled contrast ratio. Neither says which colour is wrong, and only the source line says which control was measured.

The program already has the missing name. `LookLabel(int look)` returns the menu label of a look, and its header documents an empty string outside 210 to 218. I put it in a small helper, `LookName`, which returns the label followed by the id in parentheses. Keeping the id matters because it is what the settings store and what the loop counts, so both ways of finding the look still work. A second helper, `ColourPair`, formats a text colour on its background, so that all the messages write colours the same way.

For the disabled checks I add a macro beside `EXPECT_READABLE` instead of a function. A function would report its own line as the place of the failure, whereas a macro reports the line of the control being checked, as the existing one does. `SCOPED_TRACE` at the top of each loop is the other candidate for the look. It would print the look in a separate trace section, though, while the existing message keeps look, element and colours together on one line, and it would still leave the colours of the disabled checks unnamed. I therefore keep the style the file has.

The limits have to survive this unchanged. The new macro compares `Contrast(enabled, background)` with `1.8 * Contrast(disabled, background)` using `EXPECT_GT`, which is the same strict comparison as today, and both the Clear check and the SubFolder check go through it. In the Clear case `enabled` and `disabled` become colours where they were ratios, because the message needs the colours. The lower limit of 1.3 is then applied to `Contrast(disabled, button)`, which is the same value as before. The comment explaining the factor moves to the macro, since the factor now stands there.

Take a look with id 216 in which Clear's disabled caption is #000000, the same as its enabled one, on a #ffffff button. Both ratios are 21, and 21 is not greater than 37.8, so the check fails both now and afterwards. Today the added text is only "look 216". With the new lines it is the menu label, then "(216), Clear: disabled #000000 on #ffffff, enabled #000000 on #ffffff". That shows at once that the disabled caption was never made fainter. For a readability failure the text after the look keeps its form, for example "list header: #777777 on #808080".

These messages are only useful if every id in the loops has a label, so that deserves a check of its own. I add a short test that walks from `kLookWindows2000` to `kLookAqua` and expects a non-empty `LookLabel` for each value. It also expects an empty label for 209 and for 219, as the header promises. If someone later adds a look after `kLookAqua` with the next id and gives it a label, this test fails and points to the loops that need extending. Its own message prints the plain id, because the label is exactly what may be missing there.

Little else is affected. The helpers return `std::string`, so the file should include `<string>` directly instead of relying on another header for it. Both macros read `look` from the calling scope, so the comment above them has to speak of both. The message operands are evaluated only when a check fails, so passing runs do no extra formatting.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +39,30 @@
     return ContrastRatio(Rgb(text), Rgb(background));
 }
 
-// The macro reads a variable named look from the calling scope, so it only works inside the loops
-// over looks. A failure names the look, the element and both colours as hex names.
+// A look as a failure names it: its menu label, then its command id.
+std::string LookName(int look)
+{
+    return LookLabel(look).toStdString() + " (" + std::to_string(look) + ")";
+}
+
+// A text colour and what it is drawn on, as hex names.
+std::string ColourPair(const QColor &text, const QColor &background)
+{
+    return text.name().toStdString() + " on " + background.name().toStdString();
+}
+
+// The macros read a variable named look from the calling scope, so they only work inside the loops
+// over looks. A failure names the look, the element and the colours compared.
 #define EXPECT_READABLE(text, background, what)                                                         \
-    EXPECT_GE(Contrast(text, background), kReadableContrast)                                             \
-        << "look " << look << ", " << what << ": " << QColor(text).name().toStdString() << " on "         \
-        << QColor(background).name().toStdString()
+    EXPECT_GE(Contrast(text, background), kReadableContrast)                                            \
+        << "look " << LookName(look) << ", " << what << ": " << ColourPair(text, background)
+
+// The enabled text must contrast more than 1.8 times as much as the disabled one. For example,
+// 9.0 against 4.0 passes (9.0 > 7.2), but 4.0 against 2.5 fails (4.0 < 4.5).
+#define EXPECT_CLEARLY_FAINTER(disabled, enabled, background, what)                                     \
+    EXPECT_GT(Contrast(enabled, background), 1.8 * Contrast(disabled, background))                      \
+        << "look " << LookName(look) << ", " << what << ": disabled " << ColourPair(disabled, background) \
+        << ", enabled " << ColourPair(enabled, background)
 
 class LookStyles : public test::CWindowFixture
 {
@@ -165,21 +185,29 @@
         // The disabled Button colour is the background for both captions, so only the text colour
         // differs between the two ratios.
         const QColor button = colours.color(QPalette::Disabled, QPalette::Button);
-        const double enabled = Contrast(colours.color(QPalette::Active, QPalette::ButtonText), button);
-        const double disabled = Contrast(colours.color(QPalette::Disabled, QPalette::ButtonText), button);
-        // The enabled caption must contrast more than 1.8 times as much as the disabled one. For
-        // example, 9.0 against 4.0 passes (9.0 > 7.2), but 4.0 against 2.5 fails (4.0 < 4.5).
-        EXPECT_GT(enabled, 1.8 * disabled) << "look " << look;
+        const QColor enabled = colours.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = colours.color(QPalette::Disabled, QPalette::ButtonText);
+        EXPECT_CLEARLY_FAINTER(disabled, enabled, button, "Clear");
         // The disabled caption must still contrast above 1.3, so it stays faint but can still be
         // seen.
-        EXPECT_GT(disabled, 1.3) << "look " << look;
+        EXPECT_GT(Contrast(disabled, button), 1.3)
+            << "look " << LookName(look) << ", Clear: disabled " << ColourPair(disabled, button);
 
         // The SubFolder box is enabled here, so only its palette's two groups are compared,
         // against the view's Window colour.
         const QPalette bar = frame.View().SubFolderBox().palette();
         const QColor window = frame.View().palette().color(QPalette::Window);
-        EXPECT_GT(Contrast(bar.color(QPalette::Active, QPalette::WindowText), window),
-                  1.8 * Contrast(bar.color(QPalette::Disabled, QPalette::WindowText), window))
-            << "look " << look;
-    }
-}
+        EXPECT_CLEARLY_FAINTER(bar.color(QPalette::Disabled, QPalette::WindowText),
+                               bar.color(QPalette::Active, QPalette::WindowText), window, "SubFolder on the bar");
+    }
+}
+
+// The range the tests above walk through is the range of looks with a menu label: every value in
+// it has one, and the values just outside have none.
+TEST_F(LookStyles, EveryLookInTheRangeHasAMenuLabel)
+{
+    for (int look = kLookWindows2000; look <= kLookAqua; ++look)
+        EXPECT_FALSE(LookLabel(look).isEmpty()) << "look " << look;
+    EXPECT_TRUE(LookLabel(kLookWindows2000 - 1).isEmpty());
+    EXPECT_TRUE(LookLabel(kLookAqua + 1).isEmpty());
+}
